The generated config.ini is meant to be edited by hand, yet it does not explain how its values are read. It never warns that a '#' cuts a value short or that a trailing backslash joins the next line. Once a setting is changed, the file no longer shows which value the agent falls back to. The tax and character sections do not say when their built-in entries apply.

Please have the generated file explain these rules, show the built-in entries of those three sections, and list the non-empty built-in values of the ordinary settings. Sections, keys and the values written must stay unchanged.

The text that defaultConfigText returns is, for most people, the only manual of config.ini. Today it opens with the title and the Generated stamp and goes straight to [Paths]. The pitfalls of the INI reader are described only in the C++ comments above the function, which the person editing the file never sees. The need is to bring that knowledge into the file itself.

The first pitfall is the '#' character. The function's comment says that a folder /in#1 loads back as /in, because '#' cuts an unquoted value. Someone who types such a folder into the generated file today gets the shorter path, and the file gives no hint of the reason. With the new text, the opening lines state the rule with this same example.

The second pitfall is the trailing backslash, which asks the reader for a continuation line. On Windows it is natural to end a folder name that way. The new opening lines say that a value must not end in a backslash and advise writing a folder without one. I phrase this in words instead of showing an example at a line end, because a template comment that itself ended in a backslash would join the next line.

The third gap concerns fallback values. loadConfig gives a missing setting its default, and it does the same, with a warning, for a number or yes/no value that it cannot read. Suppose the time limit is mistyped as 9o. The agent then works with 60 seconds, but after that change no line in the generated file still shows the 60. Under the new code, the closing table has a row with API, Timeout and 60, so the fallback stays on record whatever happens to the setting itself.

The table also exposes a difference that is easy to miss. HoldWhenTerminalUnavailable is off in Config when its key is missing, although the template switches it on. Endpoint and FilePath also fall back to something other than what the new file contains: FilePath, for example, falls back to plain agent.log and not to the location passed in where.logFile. The lines above the table name these three settings and advise keeping them, because deleting one of them changes the behaviour instead of restoring the initial state.

I take the table's values from a default-constructed Config instead of typing them into the raw string. The template already writes its settings as literals, and a second set of literals in comments could drift without any failing check, because comments have no effect when the file is loaded. With builtInTable reading the members, a changed default in Config reaches the table without further work. The section and key names are still typed by hand, so a renamed key has to be followed there.

I considered placing a default next to each setting instead. That would put the information closer to its use, but it would spread more than twenty fields across the raw string. The fields are filled by position, and the existing comment already warns that two swapped strings compile and end up under the wrong key. A single string built by a helper adds one field, and each row keeps its name and its value on the same line of code.

The table goes at the end because it has 23 rows, and putting it at the top would push [Paths] far down. The opening lines point to it. It holds only settings whose built-in value is not empty, and its heading says so, which keeps rows without content out of it. Since it consists entirely of comments after the Listen key, it adds no setting.

The three free-key sections need a different explanation. Their built-in contents are used when config.ini has no entry in the section, so the choice is made for the section as a whole. If a person deletes the lines for groups 1 and 4 in [TaxLabels] and keeps 2=Е, the built-in labels for 1 and 4 do not come back. Today the comments mention a default mapping but not this rule. The new comments state it and show the built-in entries on one line, such as 1 → А, 2 → Е, 4 → К.

Two of these sections have a further rule worth stating. A tax rate that cannot be read is left out with a warning instead of falling back to the built-in rate, so [TaxRates] behaves differently from an ordinary number. Substitutions in [CharacterMapping] are applied in file order, which matters to anyone who rearranges those lines. Both facts come from the contract in the configuration header, and each takes only a few words in the section concerned.

A small template function, entryLine, serves all three collections, since two are maps and one is a vector of pairs and all of them can be iterated as key and value. It prints a rate in its shortest form, so 0.17 appears as 0.17. The character entries include a brace and a backslash. The brace is harmless because fmt does not interpret the contents of an argument, and the backslash is followed by its arrow and letter, so it is never the last character of the comment line.

I separate names and values in the comments with spaces or arrows and not with an equals sign. A search for a setting followed by its equals sign then still finds only the real line, which helps a person with an editor and any script that replaces a value in the text. The entries actually written in the sections stay exactly as they are.

The function remains deterministic. Besides its two arguments it now reads the built-in defaults, which are fixed in the program, so the same time and folders still give the same text. Its comment has to say this, because the present wording claims that only the two arguments matter. The comment on the positional fields also has to name the four additional strings in their order. Folder names continue to go in unquoted, and I leave that behaviour alone.

A test should parse the text and confirm that the sections and keys still match configKeys and that the loaded values have not changed. It should also check that no comment line ends in a backslash, this time including the generated lines. For the new content, it is enough to look for the Timeout row with 60, the HoldWhenTerminalUnavailable row with no, and the three entry lines built from the default maps. A test that compares the whole text against a stored copy would need that copy renewed, and whether one exists still has to be checked.

@@ -10,15 +10,83 @@
 
 namespace zrn {
 
-// Builds the text from its two arguments alone and writes nothing to disk, so a fixed time and set
-// of folders give a text a test can compare. The folder names go in as they are, neither quoted
+namespace {
+
+// A yes/no setting in the words the template uses.
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// One row of the closing table: a setting and the value it has in a Config that no file has
+// touched.
+struct BuiltInValue {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// The closing table of the template, one comment line for each setting whose built-in value is
+// not empty, in the order of the sections. The values are read from Config itself, so they follow
+// it when a default changes. Names and values stand in columns, without '=', so that a search for
+// "Timeout=" finds the setting and not its row here.
+std::string builtInTable() {
+  const Config builtIn{};
+  const BuiltInValue rows[] = {
+      {"API", "Endpoint", builtIn.Endpoint},
+      {"API", "Timeout", std::to_string(builtIn.Timeout.count())},
+      {"API", "RetryAttempts", std::to_string(builtIn.RetryAttempts)},
+      {"API", "RetryDelay", std::to_string(builtIn.RetryDelay)},
+      {"Invoice", "InvoiceType", builtIn.InvoiceType},
+      {"Invoice", "TransactionType", builtIn.TransactionType},
+      {"Invoice", "PaymentType", builtIn.PaymentType},
+      {"Invoice", "DefaultCashier", builtIn.DefaultCashier},
+      {"Test", "TestMode", yesNo(builtIn.TestMode)},
+      {"Test", "DryRun", yesNo(builtIn.DryRun)},
+      {"Logging", "Level", builtIn.LogLevel},
+      {"Logging", "FilePath", builtIn.LogFilePath},
+      {"Logging", "MaxSize", std::to_string(builtIn.MaxLogSize)},
+      {"Logging", "MaxBackups", std::to_string(builtIn.MaxBackups)},
+      {"Logging", "Console", yesNo(builtIn.LogToConsole)},
+      {"Service", "ProcessOnStartup", yesNo(builtIn.ProcessOnStartup)},
+      {"Service", "PollInterval", std::to_string(builtIn.PollInterval)},
+      {"Service", "MaxConcurrent", std::to_string(builtIn.MaxConcurrent)},
+      {"Service", "FileEncoding", builtIn.FileEncoding},
+      {"Service", "HoldWhenTerminalUnavailable", yesNo(builtIn.HoldWhenTerminalUnavailable)},
+      {"Receipt", "SaveImage", yesNo(builtIn.SaveReceiptImage)},
+      {"Receipt", "SaveText", yesNo(builtIn.SaveReceiptText)},
+      {"Receipt", "ImageFormat", builtIn.ReceiptImageFormat},
+  };
+  std::string table;
+  for (const BuiltInValue& row : rows) {
+    table += fmt::format(";   {:<9}{:<29}{}\n", row.section, row.key, row.value);
+  }
+  return table;
+}
+
+// The entries of a built-in map on one line, "1 → А, 2 → Е, 4 → К", in the map's own order. A
+// backslash key is followed by its arrow and value, so it never ends the comment line.
+template <typename Entries>
+std::string entryLine(const Entries& entries) {
+  std::string line;
+  for (const auto& [key, value] : entries) {
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} → {}", key, value);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Builds the text from its two arguments and the built-in defaults and writes nothing to disk, so
+// a fixed time and set of folders give a text a test can compare. The comments that quote built-in
+// values take them from Config and the default maps. The folder names go in as they are, neither quoted
 // nor escaped, and must therefore suit the INI reader. A folder /in#1 would load back as /in,
 // because '#' cuts an unquoted value. A folder ending in a backslash would load without it,
 // because the backslash asks for a continuation and the blank line after the value ends it.
 std::string defaultConfigText(const platform::LocalTime& t,
                               const platform::DefaultLocations& where) {
   // Arguments fill the {} fields by position: six time fields, four folders, the token, the log
-  // file, then the program name in the [TaxLabels] comment. Swapping two strings still compiles
+  // file, the program name in the [TaxLabels] comment, the built-in entries of [TaxLabels],
+  // [TaxRates] and [CharacterMapping], then the closing table. Braces inside an argument, such as
+  // those of the character entries, are copied as they are. Swapping two strings still compiles
   // but puts a value under the wrong key. {:02} pads, so month 3 prints as 03. Literal braces are
   // doubled: the mapping line {{=Š comes out as {=Š. The raw string starts right after its opening
   // parenthesis, so no empty line precedes the header, and its text must not contain a closing
@@ -26,6 +94,17 @@
   return fmt::format(
       R"(; Kavrena Configuration
 ; Generated: {:04}-{:02}-{:02} {:02}:{:02}:{:02}
+;
+; How this file is read:
+; - A line that begins with a semicolon is a comment; a note may also follow
+;   a value, as in the tax groups below
+; - A '#' cuts a value short: a folder /in#1 would be read as /in
+; - A value must not end in a backslash, which would join the next line to
+;   it: write a folder without one at its end
+; - WatchDir and BearerToken must have a value, or the file is refused
+; - A number or yes/no setting whose value cannot be read takes its built-in
+;   value, with a warning
+; - The built-in values are listed at the end of this file
 
 [Paths]
 ; Folder watched for new INP files
@@ -140,6 +219,10 @@
 ; Maps INP tax group numbers to Cyrillic tax labels
 ; Run "{} status" to see the terminal's tax configuration
 ; Cyrillic letters (Е, К, А) are required, not the Latin ones (E, K, A)
+; The built-in labels apply only while this section has no entry at all: with
+; one line left here, the labels of the other groups do not come back.
+; Built-in labels:
+; {}
 ; Default mapping for BiH/RS
 1=А  ; Nije u PDV 0%
 2=Е  ; PDV 17%
@@ -148,6 +231,9 @@
 [TaxRates]
 ; Maps tax group numbers to decimal tax rates for the wholesale calculation
 ; Wholesale (B2B) prices exclude tax, retail (B2C) prices already include it
+; The built-in rates apply only while this section has no entry at all. A rate
+; that cannot be read is left out, with a warning. Built-in rates:
+; {}
 ; Default rates matching the tax groups above
 1=0.00  ; А - Nije u PDV 0%
 2=0.17  ; Е - PDV 17%
@@ -157,6 +243,9 @@
 ; Maps ASCII characters to the special letters they stand for
 ; Q-LEDGER often uses ASCII substitutes for Serbian and Croatian letters
 ; Adapt these mappings to how your system encodes them
+; They are applied in the order of the lines. The built-in ones apply only
+; while this section has no entry at all. Built-in mappings:
+; {}
 {{=Š  ; Left brace → Š (S with caron)
 }}=Ž  ; Right brace → Ž (Z with caron)
 "["=Č  ; Left bracket → Č (C with caron)
@@ -190,9 +279,17 @@
 ; browser on this computer. Address and port, loopback only, for example
 ; 127.0.0.1:8733 (then open http://127.0.0.1:8733/); empty = no page
 Listen=
-)",
+
+; Built-in values that are not empty, by section: what a setting takes when its
+; line is missing, and a number or yes/no setting also when its value cannot
+; be read.
+; Three of them differ from what this file is created with: Endpoint, FilePath
+; and HoldWhenTerminalUnavailable. Keep the lines of these three
+{})",
       t.year, t.month, t.day, t.hour, t.minute, t.second, where.watchDir, where.archiveDir,
-      where.errorDir, where.processingDir, kPlaceholderToken, where.logFile, where.programName);
+      where.errorDir, where.processingDir, kPlaceholderToken, where.logFile, where.programName,
+      entryLine(defaultTaxLabels()), entryLine(defaultTaxRates()),
+      entryLine(defaultCharacterMapping()), builtInTable());
 }
 
 }  // namespace zrn
